JsonWriter always puts its whole document on one line, with no white space between tokens. That suits programs, but a nested document is hard to read in a terminal or to compare with another one.

Let users ask for an indented layout by setting the environment variable QXTOOL_JSON_INDENT: a digit from 1 to 8 for that many spaces per level, or `tab` for one tab. Integer lists passed as a single member should stay on one line, and empty containers should stay closed up. When the variable is unset or holds another value, the text must be exactly as today.

The writer appends straight to `out_` and never puts white space between tokens. `Separate` writes at most a comma, `Key` writes a bare colon after the name, and the two End functions write just their bracket. A document therefore comes out as one line however deep it is. A program reading it has no trouble, but a person has to count brackets to see which member belongs to which object.

JSON allows white space between any two tokens, so an indented form carries the same data. What I need is a way to ask for it. The callers are the commands of the tool, and they only call things like `BeginObject`, `Key` and `Member`. An environment variable lets a user choose the layout for any command that uses this writer, without each command having to learn a new argument. It also keeps the choice inside the writer, which is the one place that knows where tokens meet.

The other route is to run the finished string through a formatter. That would need a second scanner that understands quotes and escapes, just to recover a structure that the writer already has while it writes. The stack `first_` holds one flag per open container, so its size is the nesting depth and its last flag tells whether the current container is still empty. Those two facts are what indentation needs, so I put the white space in as the text is built.

`Separate` is the natural place for the line break before an element, because values and keys pass through it. Its two early cases already fit. Right after a key it returns at once, so the value stays on the line of its name. With no container open it does nothing, so the document does not start with a blank line. In the remaining case I write the comma as now, clear the flag, and then start a new line at depth `first_.size()`.

The closing brackets need their own handling, since `EndObject` and `EndArray` do not go through `Separate`. A closing bracket belongs on a new line at the parent's depth, which is the size of `first_` after the pop. An empty container should stay as `{}` or `[]`, though, so I have to read the last flag before popping it. If it is still true, nothing was written inside and no line break is due. I store it in a plain `bool`, because `back()` on a `std::vector<bool>` gives a proxy object that must not outlive the element.

Reading that flag adds no new requirement for callers. `pop_back` on an empty vector is already undefined, and the comment in `EndObject` says that an open container is needed. Calling `back()` has the same condition. I extend the comment to name both calls and leave the pairing of Begin and End to the caller, as the comment at the top of the file states.

Take the sequence from the comment above `Separate` and finish it: `BeginObject`, `Key` a, `Int` 1, `Key` b, `BeginArray`, `EndArray`, `EndObject`. The present code gives `{"a":1,"b":[]}`. With the variable unset, the new code gives the same characters, since each white space helper returns without writing. With the variable set to 2, the text is an opening brace, a line with two spaces and `"a": 1,`, a line with two spaces and `"b": []`, and then the closing brace at the left margin. The empty array stays closed up because its flag is still true when `EndArray` reads it.

Lists of integers need a separate decision. The `Member` overloads for `std::vector<int>` and `std::set<int>` write their elements through `Int`, which probably goes through `Separate` like the other values, so each number would get a line of its own. Forty ids would then take forty lines and bury the rest of the document. I give these two overloads a shared helper that writes the list on one line, with a space after each comma in the indented layout. The values 1, 2 and 3 give `[1,2,3]` in the compact form, as they do now, and `[1, 2, 3]` in the indented one.

That helper bypasses `BeginArray`, so the overloads have to call `Separate` themselves after `Key`. Without that call `after_key_` would stay true, the next `Separate` would return early, and the following member would lose its comma. The helper pushes nothing on `first_`, which is fine because it opens and closes its brackets within one call and calls no other writer function in between.

The one-line rule covers just those two overloads. Some commands build number arrays by hand, for example the one that writes major, minor and patch after a "numbers" key, and the writer cannot know at `BeginArray` what will follow. Those arrays get one element per line in the indented layout. That is still correct JSON, and holding back text until the element types are known would go against building the string directly.

I keep the accepted settings narrow. One digit from 1 to 8 gives that many spaces, and `tab` gives one tab. An unset variable, an empty one, `0`, `9`, `12` or `yes` all give the compact text. A general number parser would accept signs and leading blanks, and a huge value could fill the output with spaces. Falling back to compact on a bad value is the safest choice, because that is the form that scripts receive today.

The setting is read once per process and kept in a function-local static. If it were read at each separator, a change in the middle of a document could mix two layouts, and `std::getenv` would run for each element for no benefit. C++ initialises such a static safely even when several threads reach it first. The cost is that a test cannot switch layouts by changing the variable inside one process, so each setting needs a process of its own.

Tests should first pin that the compact text is unchanged with the variable unset and with a rejected value such as `9`. With 2 and with `tab` they should check a nested object, an empty object and an empty array inside it, and an integer list followed by another member, which proves that the comma survives. A single value written outside any container should gain no white space. Parsing the indented text should also give the same data as parsing the compact text.

One thing still has to be checked: whether any script relies on one document per line of output. Such a script keeps working as long as nobody sets the variable in its environment, and a user who sets it is asking for several lines. I describe the setting in the comment at the top of the file, and I adjust the comments on the trace, on top-level values and on `after_key_`, since they speak only of commas or show only the compact result.

@@ -3,28 +3,89 @@
  * keys pass through Separate, which decides on a comma from first_, a stack with one flag per open
  * container, and from after_key_. Begin and End calls must pair up, and inside an object each
  * value must follow a Key. Nothing checks this, so the caller keeps the order.
+ *
+ * The text is compact, with no white space between tokens, unless the environment variable
+ * QXTOOL_JSON_INDENT asks for an indented layout: a digit from 1 to 8 for that many spaces per
+ * level, or "tab" for one tab. The layout changes only the white space, never the data.
  */
 #include "JsonWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "winport/TextCodec.h"
 
 namespace qxtool {
+
+namespace {
+
+// The text of one indentation level, empty for the compact layout. A setting that is not
+// understood counts as unset, so that scripts keep getting the compact text.
+std::string ReadIndentUnit() {
+  const char* setting = std::getenv("QXTOOL_JSON_INDENT");
+  if (setting == nullptr) return std::string();
+  const std::string text = setting;
+  if (text == "tab") return "\t";
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '8') {
+    return std::string(static_cast<size_t>(text[0] - '0'), ' ');
+  }
+  return std::string();
+}
+
+// Read once per process, so that the layout cannot change in the middle of a document.
+const std::string& IndentUnit() {
+  static const std::string unit = ReadIndentUnit();
+  return unit;
+}
+
+bool Indented() { return !IndentUnit().empty(); }
+
+// Starts a new line inside |depth| open containers; writes nothing in the compact layout.
+void NewLine(std::string& out, size_t depth) {
+  if (!Indented()) return;
+  out += '\n';
+  for (size_t i = 0; i < depth; ++i) out += IndentUnit();
+}
+
+// The space between two tokens on the same line; writes nothing in the compact layout.
+void Gap(std::string& out) {
+  if (Indented()) out += ' ';
+}
+
+// Writes a whole list of integers on one line in both layouts, as one number per line would
+// bury the members around it.
+template <typename Ints>
+void AppendInts(std::string& out, const Ints& v) {
+  out += '[';
+  bool first = true;
+  for (int i : v) {
+    if (!first) {
+      out += ',';
+      Gap(out);
+    }
+    first = false;
+    out += std::to_string(i);
+  }
+  out += ']';
+}
+
+}  // namespace
 
 // Traced for BeginObject, Key a, Int 1, Key b: the object pushes true, Key a finds it true, writes
 // no comma and clears it, Int only resets after_key_, and Key b finds false and writes the comma,
-// giving {"a":1,"b": so far.
+// giving {"a":1,"b": so far in the compact layout. The indented one also starts a line before
+// each key.
 void JsonWriter::Separate() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  // Outside any container the stack is empty and no comma is written, so a writer holds one
-  // top-level value.
+  // Outside any container the stack is empty and neither a comma nor a line break is written, so
+  // a writer holds one top-level value.
   if (!first_.empty()) {
     if (!first_.back()) out_ += ',';
     first_.back() = false;
+    NewLine(out_, first_.size());
   }
 }
 
@@ -35,9 +96,12 @@
 }
 
 void JsonWriter::EndObject() {
-  // Needs an open container, as pop_back on an empty vector is undefined. The parent's flag was
-  // already cleared when this object began, so its next element gets a comma.
+  // Needs an open container, as back and pop_back on an empty vector are undefined. The parent's
+  // flag was already cleared when this object began, so its next element gets a comma.
+  const bool empty = first_.back();
   first_.pop_back();
+  // The bracket goes on a line of its own at the parent's depth, but an empty object stays {}.
+  if (!empty) NewLine(out_, first_.size());
   out_ += '}';
 }
 
@@ -48,7 +112,9 @@
 }
 
 void JsonWriter::EndArray() {
+  const bool empty = first_.back();
   first_.pop_back();
+  if (!empty) NewLine(out_, first_.size());
   out_ += ']';
 }
 
@@ -56,8 +122,9 @@
   Separate();
   Escaped(name);
   out_ += ':';
-  // Tells the next Separate to write nothing, or a comma would land between the colon and the
-  // value.
+  Gap(out_);
+  // Tells the next Separate to write nothing, or a comma or a line break would land between the
+  // colon and the value.
   after_key_ = true;
 }
 
@@ -163,16 +230,15 @@
 
 void JsonWriter::Member(const char* name, const std::vector<int>& v) {
   Key(name);
-  BeginArray();
-  for (int i : v) Int(i);
-  EndArray();
+  // Resets after_key_, which BeginArray would otherwise do.
+  Separate();
+  AppendInts(out_, v);
 }
 
 void JsonWriter::Member(const char* name, const std::set<int>& v) {
   Key(name);
-  BeginArray();
-  for (int i : v) Int(i);
-  EndArray();
+  Separate();
+  AppendInts(out_, v);
 }
 
 void JsonWriter::Member(const char* name, const std::map<std::wstring, std::wstring>& v) {
